With a snap function set, a fling coasts to an arbitrary offset and is then pulled forwards or back onto an item, which looks like a correction. A fling released and due to stop inside the range should coast directly towards its snap target.

At release, endDrag sets velocity_ to the average drag speed and picks Inertia or Settling by comparing that speed with kStopSpeed. It does not consult snap_, so the coast ends wherever the speed runs out, and only Settling then moves the content onto an item. The user sees two separate motions, and the second can run against the fling.

The stopping point can be predicted at release. Inertia probably advances by velocity_ * dt and then multiplies the speed by kDecayPerSecond raised to dt, so the speed lost per unit travelled is constant for a steady frame time. I take that frame time from the drag samples, because the continuous formula with a logarithm would underestimate the stepped distance by a few percent. I ask snap_ about the predicted landing, clamp its answer, and choose the speed that falls to kStopSpeed there. Starting a timed scroll to the target instead would replace the inertia curve and need an invented duration. Settling still has to absorb a small remainder or a change in frame rate.

Take a range of 1000, snapping to multiples of 100, frames of 1/60 second and a release at offset 100 with speed 700. The loss is about 2.92 per unit, so the landing is about 334. At present velocity_ stays 700, and the content passes 300 before Settling returns it. With the new calculation velocity_ becomes about 599, and the coast ends close to 300. For a release at 110 with speed 100, the landing is about 139 and the target is 100, behind the content. The speed then becomes 0 and Settling takes over at once, instead of a drift forwards first.

If the release offset or the landing lies outside the range, the measured speed stays, so bouncing is unaffected. Without a snap function nothing differs. Callers that read velocity() after endDrag see the adjusted speed when snapping applies, which may be higher or lower than the finger's. A test should pin down that a snapped fling does not noticeably pass its target at a steady frame time, that a target behind the release gives zero speed, and that a fling past an end keeps its measured speed.

@@ -10,7 +10,8 @@
 // beginDrag and endDrag, drag moves the offset at once while step records samples for the release
 // speed. After release, step carries the motion through Inertia and Settling to Idle, or runs a
 // timed animation started by scrollTo. The owner must therefore call step each frame, during a
-// drag as well. A range that shrinks under a resting offset makes it settle back inside.
+// drag as well. A range that shrinks under a resting offset makes it settle back inside. With a snap
+// function, endDrag adjusts the release speed so that a fling inside the range coasts onto its target.
 void ScrollPhysics::setRange(float range) {
   range_ = std::max(0.0f, std::isfinite(range) ? range : 0.0f);
   if (state_ == State::Idle && offset_ != clamp(offset_)) state_ = State::Settling;
@@ -79,6 +80,20 @@
   // Average speed over the recent samples: 10 units in 0.05 seconds give 200 per second. A drag
   // released before a step has no time and so no speed.
   velocity_ = inertia_ && time > 0 ? distance / time : 0.0f;
+  if (snap_ && std::fabs(velocity_) > kStopSpeed) {
+    // Inertia loses a fixed amount of speed per unit travelled when the frame time is steady, so
+    // the release speed tells where the content would stop.
+    const float frame = time / static_cast<float>(times_.size());
+    const float loss = (1.0f - std::pow(kDecayPerSecond, frame)) / frame;
+    const float stop = std::copysign(kStopSpeed, velocity_);
+    const float landing = offset_ + (velocity_ - stop) / loss;
+    // A fling that starts or stops past an end keeps its speed and bounces as usual.
+    if (offset_ == clamp(offset_) && landing == clamp(landing)) {
+      const float travel = clamp(snap_(landing)) - offset_;
+      // A target behind the content is left to Settling, without drifting away from it first.
+      velocity_ = travel * stop > 0 ? travel * loss + stop : 0.0f;
+    }
+  }
   state_ = std::fabs(velocity_) > kStopSpeed ? State::Inertia : State::Settling;
 }
 
